The inspector's event list shows parameter, SysEx, sequence and sound events, but the track panel tests fill it only with parameter events and one sequence event. A SysEx or sound row that is missing, out of order or wrongly labelled would go unnoticed, as would an edit that reaches a neighbouring row.

Extend these tests to tracks that mix the four kinds. Cover row order and selection, row names, marks of a SysEx row, what a pressed row carries out, selection by click, knob and plus/minus edits beside other rows, deletion of several kinds at once, and switching or removing the track. Existing checks must keep their strength.

The event list has one row for each parameter, SysEx, sequence and sound event of a track, and its rows differ by kind in text, marks, knob and what they carry out when pressed. The fixture, however, has a convenience function only for parameter events, `AddParameterEvent`. The test that presses a sequence row builds its sequence and its event by hand. That makes a mixed track tedious to set up, and it is the likely reason why the tests stay close to parameter events.

The second limit is in `AddParameterEvent` itself. It calls `event->Set(position, value, parameter, track)`, so the event always lands on the fixture's track. With only that helper a test cannot place an event on a second track and ask whether it leaks into the first track's list. I give the function an optional third argument that falls back to the fixture's track, so each present call keeps its meaning.

For the other three kinds I add one helper each, next to `Insert`. `AddSysExEvent` stores a complete message from 0xF0 to 0xF7, then sets the position and the track directly, because a SysEx event has no combined setter like the one of `ParamEvent`. `AddSequenceEvent` and `AddSoundEvent` create a named source in the project and an event of length 480 that plays it. All three go through `Insert`, so they leave no undo item and the step counts still begin at 0.

I considered writing the setup out in each new test, as the sequence test does now. With that approach the interesting part of each test, namely the order of the rows or the value that changed, disappears behind a dozen lines of construction. A table of cases over all kinds is the other candidate, but the kinds differ in what they carry and in what they can edit, so the table would need exceptions. Small helpers keep each test readable from top to bottom.

Row presses get a helper too. The present test writes `List().RowHeight() / 2` for row 0 and `List().RowHeight() * 3 / 2` for row 1. `AtRow` computes `RowHeight() * (2 * row + 1) / 2`. With rows of 22 this gives 11 for row 0 and 33 for row 1, exactly what the two written expressions give. The sequence test can therefore use it without a change in what it presses.

In that sequence test the comparison with `riff` becomes a comparison with `play->Source()`. The event is set up with the new sequence as its source, so the check still says that the helper holds the played sequence and not the event. The check that exactly one object is carried, and the one that a parameter row carries none, stay as they are.

The main new test inserts the four kinds back to front: the parameter event at 1440 first, then the sound at 960, the sequence at 480 and the SysEx event at 0. The expected rows are SysEx, sequence, sound and parameter. A list in order of insertion would give the reverse, so the test really pins the order by position. It also selects the SysEx and the sound event beforehand and expects rows 0 and 2 to be selected, and it expects `RowKnobParameter` to return a parameter for the last row only.

The text test pins the names. A parameter row shows the parameter's name, "Volume", and a sequence row shows "Riff". A sound row shows "Kick", the name of its sound, until the event gets a label of its own, after which it shows "Fill". The list's header documents this precedence for sound events. It says nothing about a label on a sequence event, so I leave that case out and do not fix a behaviour that nobody has promised.

The marks test already ends with a parameter event that has neither mark. I add the SysEx event beside it. Only the source kinds store a real length, and a SysEx event has no channels, so both marks are false. This is worth a line because `Extent` returns 1 for a SysEx event, and code that used `Extent` for the mark would show a length that does not exist.

Two tests cover the mouse. A pressed sound row must hand its sound to the drag helper, and a SysEx row must hand over nothing. A click on a row must select its event, and a click on the next row must move the selection there. I send both the press and the release before checking, so the test does not depend on which of the two makes the selection. That a plain click replaces the selection is the usual behaviour of a list, and I take it that `ListControl` probably follows it.

For edits, the risk is a row index applied to the wrong event. The knob test puts a sequence in row 0 and parameter events of 30 and 100 in rows 1 and 2, then drags the knob of row 1 upwards by 20. The first value must rise above 30 and the second must stay 100. I do not state the exact new value, because the distance for one step is a matter of feel and not a promise. The same test takes the capture away during the drag: the drag must end, and a later move must leave the value where it is.

The key test uses values of 0 and 64 with a sequence row between them. Minus on the first row is handled and leaves 0, with a step count of 0. Plus on the sequence row makes no step and changes neither parameter event. I do not check its return value, since it is open whether the list consumes the key there. Plus on the last row gives 65 and a step count of 1, while the first event stays 0.

The deletion test selects a SysEx, a sequence and a sound event and keeps a parameter event unselected. One Delete must give a step count of 1 and, after a rebuild, a single row for the parameter event. The selection goes through a new `Select` helper, which opens one edit scope for all its events. The present deletion test has the same scope written out around `SetSelected(selected, true)`, so it uses the helper as well. Its comment about the undo count stays true, because the helper performs the same calls.

The last case is the track itself. With one parameter event on the shown track and one on another, the list must have one row, and after a switch to the other track it must have the other event's row. Without a track the list must be empty. There I call `RebuildEventList` after delivering the signals, so the check concerns the content of the list and not the timing of its refresh. No production code needs to change for this, and the only new include is `<initializer_list>` for `Select`.

@@ -1,8 +1,11 @@
 // The inspector's track panel against a real arrangement: which buttons it
-// shows, where the readouts and the list go, the event rows' texts, a knob
+// shows, where the readouts and the list go, the rows of parameter, SysEx,
+// sequence and sound events with their texts, a click that selects, a knob
 // drag as one undo step that a right press takes back, plus and minus
 // within the parameter's range, and the Delete key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/catalogue/text_catalogue.h"
 #include "core/signals/signal_queue.h"
@@ -62,8 +65,8 @@
     inspector.SetTrack(track);
     SignalQueue::DeliverPending();
   }
-  // A controller 7 event of 0..127 at the value.
-  ParamEvent* AddParameterEvent(std::int32_t value, std::int64_t position = 0) {
+  // A controller 7 event of 0..127 at the value, on the fixture's track unless another is given.
+  ParamEvent* AddParameterEvent(std::int32_t value, std::int64_t position = 0, Track* on = nullptr) {
     // The events of a test share one parameter, made on first use. Its range is 0 to 127 with 64
     // as the default, which the knob and key tests depend on.
     if (parameter == nullptr) {
@@ -73,7 +76,7 @@
       parameter->SetRange(token, 0, 127, 64, 0);
     }
     auto* event = CreateEventOf<ParamEvent>();
-    event->Set(position, value, parameter, track);
+    event->Set(position, value, parameter, on != nullptr ? on : track);
     // The event is filled in before it is inserted, as its position decides its place among the
     // track's events.
     Insert(event);
@@ -86,6 +89,57 @@
     scope.Begin();
     scope.Insert(event, nullptr);
     scope.Commit();
+  }
+  // A SysEx event with a complete message from the start byte to the end byte.
+  SysExEvent* AddSysExEvent(std::int64_t position) {
+    const std::uint8_t message[] = {0xF0, 0x7D, 0x01, 0xF7};
+    auto* event = CreateEventOf<SysExEvent>();
+    event->SetData(message, sizeof message);
+    // This kind has no setter for position and track together, so both are given one by one before
+    // the event is inserted.
+    event->position = position;
+    event->SetTrack(track);
+    Insert(event);
+    return event;
+  }
+  // An event that plays a new sequence of that name, which belongs to the project.
+  SourceEvent* AddSequenceEvent(const wchar_t* name, std::int64_t position) {
+    auto* sequence = new Sequence(token);
+    sequence->AttachChild(token, *project, nullptr);
+    sequence->SetName(token, name);
+    auto* event = CreateEventOf<SourceEvent>();
+    event->Set(position, 480, 0, 1.0, sequence, track);
+    Insert(event);
+    return event;
+  }
+  // An event that plays a new mono sound of that name, which belongs to the project.
+  SoundEvent* AddSoundEvent(const wchar_t* name, std::int64_t position) {
+    auto* sound = new Sound(token);
+    sound->AttachChild(token, *project, nullptr);
+    sound->SetName(token, name);
+    EXPECT_TRUE(sound->SetFormat(token, channel_layout::kMono, 16, 0));
+    auto* event = CreateEventOf<SoundEvent>();
+    event->Init(position, 480, 0, sound, track);
+    Insert(event);
+    return event;
+  }
+  // Selects the events as the arrangement's editor does, in one scope and without an undo item.
+  void Select(std::initializer_list<Event*> events) {
+    EventEditScope scope(token, *arrangement);
+    scope.Begin();
+    for (Event* event : events) scope.SetSelected(event, true);
+    scope.Commit();
+  }
+  // A left press halfway down a row and near its left end, well away from the knob. With rows of
+  // 22 the first row is pressed at 11 and the second at 33.
+  WidgetEvent AtRow(std::int32_t row) {
+    return {kEventLeftButton, 0, 20, List().RowHeight() * (2 * row + 1) / 2};
+  }
+  void ClickRow(std::int32_t row) {
+    WidgetEvent press = AtRow(row);
+    List().OnLeftDown(press);
+    WidgetEvent release = AtRow(row);
+    List().OnLeftUp(release);
   }
   // Aims at the middle of a row's knob, shifted by dx and dy; a negative dy is upwards. The knob's
   // place is read from the list at the call, so the rows must exist by then.
@@ -246,6 +300,16 @@
   // The name comes back whole although its 50 units do not fit into 29. Callers cannot take the
   // result's width as bounded by the room they gave.
   EXPECT_EQ(CutWithDots(L"Modulation", 29, measure), L"Modulation");  // too little room to cut
+}
+
+TEST_F(TrackPanelTest, ARowIsNamedAfterItsParameterSequenceOrSound) {
+  EXPECT_EQ(EventRowText(*AddParameterEvent(10)), L"Volume");
+  EXPECT_EQ(EventRowText(*AddSequenceEvent(L"Riff", 480)), L"Riff");
+  SoundEvent* sound = AddSoundEvent(L"Kick", 960);
+  EXPECT_EQ(EventRowText(*sound), L"Kick");
+  // A label of the sound event's own goes before the name of its sound.
+  sound->SetName(L"Fill");
+  EXPECT_EQ(EventRowText(*sound), L"Fill");
 }
 
 TEST_F(TrackPanelTest, RowMarksShowASoundsChannelsAndAnEventsLength) {
@@ -287,6 +351,9 @@
   }
   const EventRowMarks parameterMarks = EventRowMarksOf(*AddParameterEvent(10));
   EXPECT_FALSE(parameterMarks.stereo || parameterMarks.length);
+  // A SysEx event has no stored length either, although its extent counts as 1.
+  const EventRowMarks sysexMarks = EventRowMarksOf(*AddSysExEvent(0));
+  EXPECT_FALSE(sysexMarks.stereo || sysexMarks.length);
 }
 
 TEST_F(TrackPanelTest, TheRowsAreTheTracksEventsSelectedAsTheyAre) {
@@ -302,13 +369,52 @@
   EXPECT_TRUE(List().IsRowSelected(1));
 }
 
+TEST_F(TrackPanelTest, TheFourKindsOfEventsHaveTheirRowsInOrderOfPosition) {
+  // Inserted from the last position to the first, so rows in order of insertion would be the
+  // wrong way round.
+  ParamEvent* parameterEvent = AddParameterEvent(100, 1440);
+  SoundEvent* sound = AddSoundEvent(L"Kick", 960);
+  SourceEvent* sequence = AddSequenceEvent(L"Riff", 480);
+  SysExEvent* sysex = AddSysExEvent(0);
+  sysex->flags |= event_flags::kSelected;
+  sound->flags |= event_flags::kSelected;
+  ShowTrack();
+  ASSERT_EQ(List().RowCount(), 4);
+  const Event* const expected[] = {sysex, sequence, sound, parameterEvent};
+  for (std::int32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(List().EventAt(row), expected[row]) << row;
+    EXPECT_EQ(List().IsRowSelected(row), row == 0 || row == 2) << row;
+  }
+  // Only the parameter's row has a value to turn.
+  EXPECT_EQ(RowKnobParameter(*sysex), nullptr);
+  EXPECT_EQ(RowKnobParameter(*sequence), nullptr);
+  EXPECT_EQ(RowKnobParameter(*sound), nullptr);
+  EXPECT_EQ(RowKnobParameter(*parameterEvent), parameter);
+}
+
+TEST_F(TrackPanelTest, TheRowsAreThoseOfTheTrackOnShow) {
+  Track* other = Add(0);
+  ParamEvent* own = AddParameterEvent(100, 0);
+  ParamEvent* foreign = AddParameterEvent(10, 480, other);
+  ShowTrack();
+  ASSERT_EQ(List().RowCount(), 1);
+  EXPECT_EQ(List().EventAt(0), own);
+
+  inspector.SetTrack(other);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(List().RowCount(), 1);
+  EXPECT_EQ(List().EventAt(0), foreign);
+
+  // Without a track the list is empty. The rebuild is called here as well, so the check is about
+  // the rows and not about when they are refreshed.
+  inspector.SetTrack(nullptr);
+  SignalQueue::DeliverPending();
+  Panel().RebuildEventList();
+  EXPECT_EQ(List().RowCount(), 0);
+}
+
 TEST_F(TrackPanelTest, APressOnASequenceRowCarriesTheSequenceOut) {
-  auto* riff = new Sequence(token);
-  riff->AttachChild(token, *project, nullptr);
-  riff->SetName(token, L"Riff");
-  auto* play = CreateEventOf<SourceEvent>();
-  play->Set(0, 480, 0, 1.0, riff, track);
-  Insert(play);
+  SourceEvent* play = AddSequenceEvent(L"Riff", 0);
   // The later position puts the parameter's row second, below the sequence's row at position 0.
   AddParameterEvent(10, 480);
   DragHelper drag;
@@ -318,22 +424,55 @@
   ShowTrack();
   ASSERT_EQ(List().RowCount(), 2);
   ASSERT_EQ(List().EventAt(0), play);
-  // Half a row height down lies in row 0, and one and a half lies in row 1. With rows of 22 that
-  // is 11 and 33.
-  WidgetEvent press{kEventLeftButton, 0, 20, List().RowHeight() / 2};
+  WidgetEvent press = AtRow(0);
   List().OnLeftDown(press);
   // The press alone already hands the sequence to the helper, before the mouse moves. What is
   // carried is the sequence, not the event that plays it.
   ASSERT_EQ(drag.Objects().size(), 1u);
-  EXPECT_EQ(drag.Objects()[0]->Get(), riff);
+  EXPECT_EQ(drag.Objects()[0]->Get(), play->Source());
   // A parameter row carries nothing.
   drag.Clear();
-  WidgetEvent onParameter{kEventLeftButton, 0, 20, List().RowHeight() * 3 / 2};
+  WidgetEvent onParameter = AtRow(1);
   List().OnLeftDown(onParameter);
   EXPECT_TRUE(drag.Objects().empty());
   List().OnLeftUp(onParameter);
   // The helper is a local, so the list must not keep its address past the test.
   List().dragHelper = nullptr;
+}
+
+TEST_F(TrackPanelTest, APressOnASoundRowCarriesTheSoundOutAndOnASysExRowNothing) {
+  SoundEvent* play = AddSoundEvent(L"Kick", 0);
+  AddSysExEvent(480);
+  DragHelper drag;
+  drag.starter = [](const DragStartRequest&) {};
+  List().dragHelper = &drag;
+  ShowTrack();
+  ASSERT_EQ(List().RowCount(), 2);
+  WidgetEvent onSound = AtRow(0);
+  List().OnLeftDown(onSound);
+  ASSERT_EQ(drag.Objects().size(), 1u);
+  EXPECT_EQ(drag.Objects()[0]->Get(), play->Source());
+  drag.Clear();
+  WidgetEvent onSysEx = AtRow(1);
+  List().OnLeftDown(onSysEx);
+  EXPECT_TRUE(drag.Objects().empty());
+  List().OnLeftUp(onSysEx);
+  // The helper is a local, so the list must not keep its address past the test.
+  List().dragHelper = nullptr;
+}
+
+TEST_F(TrackPanelTest, AClickOnARowSelectsItsEventInPlaceOfTheOther) {
+  ParamEvent* parameterEvent = AddParameterEvent(100, 0);
+  SysExEvent* sysex = AddSysExEvent(480);
+  ShowTrack();
+  ASSERT_EQ(List().RowCount(), 2);
+  // Here the selection goes from the rows to the events, so the events are what is checked.
+  ClickRow(0);
+  EXPECT_TRUE(parameterEvent->IsSelected());
+  EXPECT_FALSE(sysex->IsSelected());
+  ClickRow(1);
+  EXPECT_FALSE(parameterEvent->IsSelected());
+  EXPECT_TRUE(sysex->IsSelected());
 }
 
 TEST_F(TrackPanelTest, AKnobDragIsOneStepAndARightPressTakesItBack) {
@@ -405,6 +544,57 @@
   EXPECT_EQ(History().Count(), 1);
 }
 
+TEST_F(TrackPanelTest, AKnobDragTurnsItsOwnRowAndEndsWithTheCapture) {
+  AddSequenceEvent(L"Riff", 0);
+  ParamEvent* turned = AddParameterEvent(30, 480);
+  ParamEvent* other = AddParameterEvent(100, 960);
+  ShowTrack();
+  ASSERT_EQ(List().RowCount(), 3);
+  // The row without a knob comes first, so an index that counts only knob rows would turn the
+  // wrong event.
+  WidgetEvent press = AtKnob(1);
+  ASSERT_TRUE(List().OnLeftDown(press));
+  ASSERT_TRUE(List().IsKnobDragging());
+  WidgetEvent move = AtKnob(1, 0, -20);
+  List().OnMouseMove(move);
+  EXPECT_GT(turned->value, 30);
+  EXPECT_EQ(other->value, 100);
+
+  // The capture is lost while the button is still down. Moves after that turn nothing.
+  List().OnCaptureLost();
+  EXPECT_FALSE(List().IsKnobDragging());
+  const std::int32_t left = turned->value;
+  WidgetEvent late = AtKnob(1, 0, -40);
+  List().OnMouseMove(late);
+  EXPECT_EQ(turned->value, left);
+  EXPECT_EQ(other->value, 100);
+}
+
+TEST_F(TrackPanelTest, PlusAndMinusChangeTheCurrentRowsEvent) {
+  ParamEvent* first = AddParameterEvent(0, 0);
+  AddSequenceEvent(L"Riff", 480);
+  ParamEvent* last = AddParameterEvent(64, 960);
+  ShowTrack();
+  ASSERT_EQ(List().RowCount(), 3);
+  List().SetCurrentRow(0);
+  EXPECT_TRUE(List().OnKey(InspectorEventList::kMinusKey, 0));
+  EXPECT_EQ(first->value, 0);  // at the minimum already
+  EXPECT_EQ(History().Count(), 0);
+
+  // A sequence row has no value to step. Whether the key counts as handled there is left open.
+  List().SetCurrentRow(1);
+  List().OnKey(InspectorEventList::kPlusKey, 0);
+  EXPECT_EQ(first->value, 0);
+  EXPECT_EQ(last->value, 64);
+  EXPECT_EQ(History().Count(), 0);
+
+  List().SetCurrentRow(2);
+  EXPECT_TRUE(List().OnKey(InspectorEventList::kPlusKey, 0));
+  EXPECT_EQ(last->value, 65);
+  EXPECT_EQ(first->value, 0);
+  EXPECT_EQ(History().Count(), 1);
+}
+
 TEST_F(TrackPanelTest, DeleteTakesTheSelectedEventsAndIsAlwaysConsumed) {
   constexpr int kDelete = 0x2E;
   AddParameterEvent(1, 0);
@@ -414,14 +604,9 @@
   // elsewhere; no step is made.
   EXPECT_TRUE(Panel().OnKey(kDelete, 0));  // nothing selected
   EXPECT_EQ(History().Count(), 0);
-  {
-    // Selecting goes through an edit scope and makes no undo step, so the count of 1 below is the
-    // deletion alone.
-    EventEditScope scope(token, *arrangement);
-    scope.Begin();
-    scope.SetSelected(selected, true);
-    scope.Commit();
-  }
+  // Selecting goes through an edit scope and makes no undo step, so the count of 1 below is the
+  // deletion alone.
+  Select({selected});
   // With Ctrl held the key is not the panel's and is passed on, even though an event is selected.
   EXPECT_FALSE(Panel().OnKey(kDelete, kKeyCtrl));
   EXPECT_TRUE(Panel().OnKey(kDelete, 0));
@@ -431,6 +616,24 @@
   // left.
   Panel().RebuildEventList();
   EXPECT_EQ(List().RowCount(), 1);
+}
+
+TEST_F(TrackPanelTest, DeleteTakesEventsOfSeveralKindsInOneStep) {
+  constexpr int kDelete = 0x2E;
+  SysExEvent* sysex = AddSysExEvent(0);
+  ParamEvent* kept = AddParameterEvent(1, 480);
+  SourceEvent* sequence = AddSequenceEvent(L"Riff", 960);
+  SoundEvent* sound = AddSoundEvent(L"Kick", 1440);
+  ShowTrack();
+  ASSERT_EQ(List().RowCount(), 4);
+  // The event that stays lies between the selected ones, so a deletion of a whole range would
+  // take it too.
+  Select({sysex, sequence, sound});
+  EXPECT_TRUE(Panel().OnKey(kDelete, 0));
+  EXPECT_EQ(History().Count(), 1);
+  Panel().RebuildEventList();
+  ASSERT_EQ(List().RowCount(), 1);
+  EXPECT_EQ(List().EventAt(0), kept);
 }
 
 TEST_F(TrackPanelTest, TheReadoutsFollowTheInspectorsControlType) {
